The tables in the answer rules tests repeat values that do not vary. Each edited-number row passes the same stored numbers, most choice-warning rows repeat type 1, and the change between types 0 and 1 takes one row per direction. The repetition hides gaps: matching and numeric items are never checked for warnings, and most type pairs are tried one way or not at all.

Please make those three tables state only what differs between rows. Keep every current check, compare each pair of different types from 0 to 4 in both directions, and confirm that types 0, 2, 3 and 4 give no warning for all-wrong or all-right answers.

Three of the data tables in TestAnswerRules carry more than their rows need. In editedAnswerNumber_data the stored column holds the list 1, 2, 4 in all six rows. In choiceWarning_data the type column is 1 in five of the seven rows. In typeChange_data the pair 0 and 1 takes two rows, one for each direction. None of this is wrong, but a reader has to compare the rows to learn that these values do not matter.

The repetition also has a cost in coverage. Because typeChange_data spends one row per direction, only the pair 0 and 1 is asked both ways. The pairs 0 and 2, 1 and 2, and 3 and 4 are asked in one direction only, and pairs such as 1 and 3 or 2 and 4 have no row. A version of questTypeChanged that handled a current type of 0 wrongly after a sequence would pass these rows.

The warning table has a similar gap. Its two rows for other types are stored 0 with two wrong answers and a sequence with three wrong answers. Neither type is tried with answers that are all right, and matching and numeric items do not appear at all. The header says that the warning is given for type 1 only, so these cases follow from the contract and are cheap to pin down.

I start with the edited answer numbers. The list 1, 2, 4 is the fixed situation in which every row happens, so it belongs in the test body as a constant. The rows then give the typed number, the answer's own number, the expected number and the collision flag. The comment above the table already begins with 1, 2 and 4 stored, so it stays true.

Taking the row for the largest number moved onto another's as an example, the typed number is 1 and the own number is 4. Today the row also passes the list 1, 2, 4 and expects 5 with collided true. Afterwards the same call receives the same three arguments, with the list coming from the body, and the expectation is still 5 and true. Only the place where the list is written changes.

I keep the own column with 0 standing for a new answer. It does vary between rows, and the body already turns it into a null pointer in one expression. Splitting new answers into a separate slot would repeat the call and both comparisons in order to save one small convention, which would work against the purpose.

For the type change, the rule in the header is that the types differ once 0 is read as 1. That rule is symmetric, so a row can hold an unordered pair and the test can call questTypeChanged twice, once in each order. The column names atEditStart and current would then be misleading, because each value plays both parts. I call them first and second instead.

With one row per pair, listing all of them is affordable. Five values from 0 to 4 give ten pairs of different values, and only the pair 0 and 1 expects false. I keep the row with 4 on both sides as the unchanged case, so the table has eleven rows. Each of the six calls made today is still made, including the one from 1 to 0, which is now the second comparison of the first row.

The pair 0 and 2 shows the gain. At present only questTypeChanged(0, 2) is asked, with true expected. Afterwards questTypeChanged(2, 0) is asked as well, and it must also be true, because 0 is read as 1 and 1 differs from 2. For 0 and 1 both orders give false, as the two separate rows expect today.

I considered computing the expected value in the test, for instance by passing both values through readQuestionType and comparing the results. That would shorten the table further, but the test would then probably restate the implementation and could share its mistakes. A written true or false per pair is longer, yet it remains an independent statement of the rule.

For the warnings I separate two questions that now share a table. The first is which counts and sums warn for a choice item; there the type is always 1, so the body passes it and the rows hold count, sum and warning. The second is whether any other type ever warns; there the answer is always an empty string, so the rows need only the type. Leaving both in one table would mean repeating the counts for each of four types.

The slot for the other types makes three calls per type: two answers with sum 0, three answers with sum 0, and three answers with sum 3. The first two preserve exactly what is checked today for stored 0 and for a sequence. The third is the all-right case. For type 1 with three answers and a sum of 3 the table expects the noWrong text, while for type 2 the same counts must give an empty string.

Stored 0 deserves a word in the comment, since the two rules treat it differently. A type change reads 0 as 1, but the warning explicitly does not apply to a stored 0. Someone reading the type change table first could easily take the empty result for a mistake, so I state the difference next to the rows.

One consequence of several QCOMPARE calls in a slot is that the first failure ends that row, so a later comparison is not reached until the first is fixed. I accept this, because the failure output names the row and the expression, and the swapped call reads differently from the straight one. The rest is mechanical: the new slot needs its declaration and a matching _data slot, and the comments above the type change and warning tables have to describe the new arrangement. The functions under test do not change.

@@ -24,6 +24,8 @@
     void typeChoice();
     void choiceWarning_data();
     void choiceWarning();
+    void noWarningForOtherTypes_data();
+    void noWarningForOtherTypes();
 };
 
 // In every row the number is rowsBefore + 1 when no stored answer holds it, and a larger free
@@ -59,26 +61,24 @@
 {
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("own"); // 0: a new answer
-    QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("collided");
 
-    const QList<int> stored{1, 2, 4};
-    QTest::newRow("own number retyped") << 2 << 2 << stored << 2 << false;
-    QTest::newRow("free number kept") << 3 << 2 << stored << 3 << false;
-    QTest::newRow("another's number") << 4 << 2 << stored << 5 << true;
-    QTest::newRow("largest onto another's") << 1 << 4 << stored << 5 << true;
-    QTest::newRow("new answer, taken number") << 1 << 0 << stored << 5 << true;
-    QTest::newRow("new answer, free number") << 7 << 0 << stored << 7 << false;
+    QTest::newRow("own number retyped") << 2 << 2 << 2 << false;
+    QTest::newRow("free number kept") << 3 << 2 << 3 << false;
+    QTest::newRow("another's number") << 4 << 2 << 5 << true;
+    QTest::newRow("largest onto another's") << 1 << 4 << 5 << true;
+    QTest::newRow("new answer, taken number") << 1 << 0 << 5 << true;
+    QTest::newRow("new answer, free number") << 7 << 0 << 7 << false;
 }
 
 void TestAnswerRules::editedAnswerNumber()
 {
     QFETCH(int, typed);
     QFETCH(int, own);
-    QFETCH(QList<int>, stored);
     QFETCH(int, number);
     QFETCH(bool, collided);
+    const QList<int> stored{1, 2, 4};
     // An own number of 0 in the rows is passed as a null pointer, which is how a new answer
     // without a number of its own is asked for.
     const AnsCodeChoice choice = chooseAnsCode(typed, own ? &own : nullptr, stored);
@@ -86,29 +86,35 @@
     QCOMPARE(choice.collided, collided);
 }
 
-// Going between stored type 0 and type 1 (choice) does not count as a change in either direction.
-// Any other pair of different types does, and only those rows expect the item's answers to be
-// discarded.
+// Going between stored type 0 and type 1 (choice) does not count as a change. Any other pair of
+// different types does, and only those rows expect the item's answers to be discarded. The order
+// of a pair does not matter: a row gives the pair once and the test asks in both directions.
 void TestAnswerRules::typeChange_data()
 {
-    QTest::addColumn<int>("atEditStart");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
     QTest::addColumn<bool>("changed");
 
-    QTest::newRow("stored 0 shown as choice, choice picked") << 0 << 1 << false;
-    QTest::newRow("choice to 0") << 1 << 0 << false;
-    QTest::newRow("0 to sequence") << 0 << 2 << true;
-    QTest::newRow("choice to sequence") << 1 << 2 << true;
-    QTest::newRow("matching to numeric") << 3 << 4 << true;
+    QTest::newRow("stored 0 and choice") << 0 << 1 << false;
+    QTest::newRow("stored 0 and sequence") << 0 << 2 << true;
+    QTest::newRow("stored 0 and matching") << 0 << 3 << true;
+    QTest::newRow("stored 0 and numeric") << 0 << 4 << true;
+    QTest::newRow("choice and sequence") << 1 << 2 << true;
+    QTest::newRow("choice and matching") << 1 << 3 << true;
+    QTest::newRow("choice and numeric") << 1 << 4 << true;
+    QTest::newRow("sequence and matching") << 2 << 3 << true;
+    QTest::newRow("sequence and numeric") << 2 << 4 << true;
+    QTest::newRow("matching and numeric") << 3 << 4 << true;
     QTest::newRow("unchanged") << 4 << 4 << false;
 }
 
 void TestAnswerRules::typeChange()
 {
-    QFETCH(int, atEditStart);
-    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, second);
     QFETCH(bool, changed);
-    QCOMPARE(questTypeChanged(atEditStart, current), changed);
+    QCOMPARE(questTypeChanged(first, second), changed);
+    QCOMPARE(questTypeChanged(second, first), changed);
 }
 
 // The type key is read from an int or from its text. An empty string, a null variant or text that
@@ -132,34 +138,50 @@
     QCOMPARE(questTypeFromChoice(choice), type);
 }
 
-// Warnings come only for type 1 with more than one answer. A sum of 0 means no right answer, and a
-// sum equal to the count means no wrong one. A single answer, stored type 0 and a sequence (type
-// 2) all give an empty string, even when every answer is wrong.
+// The rows are for type 1 (choice), which warns only with more than one answer. A sum of 0 means no
+// right answer, and a sum equal to the count means no wrong one. A single answer gives an empty
+// string, whether it is wrong or right.
 void TestAnswerRules::choiceWarning_data()
 {
-    QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("sum");
     QTest::addColumn<QString>("warning");
 
     const QString noRight = QStringLiteral("Не указано ни одного верного ответа.");
     const QString noWrong = QStringLiteral("Не указано ни одного неверного ответа.");
-    QTest::newRow("one answer, wrong") << 1 << 1 << 0 << QString();
-    QTest::newRow("one answer, right") << 1 << 1 << 1 << QString();
-    QTest::newRow("all wrong") << 1 << 2 << 0 << noRight;
-    QTest::newRow("all right") << 1 << 3 << 3 << noWrong;
-    QTest::newRow("mixed") << 1 << 3 << 1 << QString();
-    QTest::newRow("stored 0, all wrong") << 0 << 2 << 0 << QString();
-    QTest::newRow("sequence") << 2 << 3 << 0 << QString();
+    QTest::newRow("one answer, wrong") << 1 << 0 << QString();
+    QTest::newRow("one answer, right") << 1 << 1 << QString();
+    QTest::newRow("all wrong") << 2 << 0 << noRight;
+    QTest::newRow("all right") << 3 << 3 << noWrong;
+    QTest::newRow("mixed") << 3 << 1 << QString();
 }
 
 void TestAnswerRules::choiceWarning()
 {
-    QFETCH(int, type);
     QFETCH(int, count);
     QFETCH(int, sum);
     QFETCH(QString, warning);
-    QCOMPARE(choiceAnswersWarning(type, count, sum), warning);
+    QCOMPARE(choiceAnswersWarning(1, count, sum), warning);
+}
+
+// The other types give an empty string even when the answers are all wrong or all right. Stored
+// type 0 is among them, although a type change reads it as 1.
+void TestAnswerRules::noWarningForOtherTypes_data()
+{
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("stored 0") << 0;
+    QTest::newRow("sequence") << 2;
+    QTest::newRow("matching") << 3;
+    QTest::newRow("numeric") << 4;
+}
+
+void TestAnswerRules::noWarningForOtherTypes()
+{
+    QFETCH(int, type);
+    QCOMPARE(choiceAnswersWarning(type, 2, 0), QString());
+    QCOMPARE(choiceAnswersWarning(type, 3, 0), QString());
+    QCOMPARE(choiceAnswersWarning(type, 3, 3), QString());
 }
 
 DODO_TEST_GUILESS_MAIN(TestAnswerRules)
